The long-message tests hash just over 4 GiB of zeros, but always from a stream that lends its bytes as views. The way a hash takes data from a stream that cannot lend, by reading into a buffer, is not checked at that length, although its counts must also pass 2^32 there. Each algorithm in these tests should give the reference result both ways, and the stream should end at the message's last byte both times, for CRC-32 and CRC-32C too. A failure should say which delivery went wrong. No existing check may be lost.

Every test here builds a TZeroStream of kLength bytes, hands it to the hash and compares the result with an independent one. TZeroStream answers true from CanLend, so a hash that asks will take its input through Lend, as views of memory it does not own. That is one of the two ways a hash can be fed. The other is Read, which copies into a buffer the hash provides, and at this length the tests do not force a hash to use it.

The two ways are probably separate branches in the engine. The headers say that the block buffers are where reads land, and TIdHashBLAKE3 keeps a buffer of its own for streams that do not lend their memory. The finishing code, with the padding and the length field, is likely shared, but the loop that counts down the remaining bytes need not be. A narrow count in the reading loop would go unnoticed while only the lending loop sees more than 4 GiB.

There is a concrete reason to care. ReadBytesFromStream documents that only the low 32 bits of its ACount are used. kLength is 2^32 + 1000003, which is 4295967299, and its low 32 bits are 1000003. If a reading loop ever passed the whole remaining count to that routine, the first call would ask for 1000003 bytes. The remaining count would then be exactly 2^32, whose low 32 bits are 0, and the next call would ask for nothing.

With such a mistake in SHA-1's reading branch, the present test for MD4, MD5 and SHA-1 still passes, because the stream lends and the digest of all 4295967299 zeros comes out right. Under the new checks the lent hash passes as before, while the read one gives a digest of far fewer bytes and leaves the position at 1000003 instead of 4295967299. Both the digest comparison and the position comparison then fail, and the message says "SHA1, read". I do not claim that the engine has this mistake; I expect the new checks to pass, and their purpose is to keep it that way.

To force the reading branch I want a stream with the same contents that refuses to lend. TChoppyStream can be told not to lend, but it holds its data in a TBytes and delivers random small pieces, so it would need more than 4 GiB of memory. TZeroStream already implements Read without storing anything, so a small class derived from it, with CanLend answering false, is enough. It can live in this file's anonymous namespace, since the long messages are its only use, and the shared support header stays as it is.

CanLend alone would leave a hole. A hash that ignored the answer and called Lend anyway would still receive correct zeros from the base class, and the read case would pass without a single read. The contract in TStream says Lend is only called when CanLend answers true, so the derived class also overrides Lend to record a test failure and return an empty view. LendLarge calls Lend by default, so the larger views a multi-threaded hash may ask for are covered by the same override.

The digest tests all repeat the same steps: make a stream, compare the hexadecimal text, compare the position. Doing that twice in each of them would multiply the repetition, so I put both deliveries into one function, ExpectDigest, which takes a name, the hash and the expected text. The name goes into every failure message with ", lent" or ", read" after it. The position checks get the same text, whereas today a wrong position in the case loops does not say which algorithm it belongs to.

The expected value is an argument so that the reference is computed once for each case. The reference libraries also have to go through more than 4 GiB, and their answer cannot depend on how our stream delivers. The cost is therefore one more pass of our own hash for each algorithm, plus the copying into its buffer. That is a noticeable amount of time, but this file is labelled "large" for exactly that reason, and I would rather pay it than pick a few algorithms to stand for the others, because their reading loops may differ.

For BLAKE3 both thread counts go through the same function, so there are four hashes: one thread and two, each lent and read. The reading case with two threads is the most interesting one, since there the chunks shared among threads probably lie in the hash's own buffer, which has to be refilled at the right moment. The name passed is the thread count followed by " threads", so the message still tells the two apart. The skip when b3sum is not installed and the check that its digest has 64 digits remain ahead of the loop.

Each hash object now computes two digests in a row. That relies on every hash starting again from its initial state, which the interface implies by offering several hashing calls on one object; the BLAKE2b header speaks of every hash the object computes. If some object did carry state over, the second result would be wrong and the test would be right to fail. I see no need to construct a fresh object for each delivery.

The CRC tests are slightly different, because they compare a 32-bit number from HashValue and not hexadecimal text. They also never look at the stream's position, unlike all the others. I keep their comparison with the lent stream, add the position check after it, and then do the same with a stream that does not lend, reusing the crc already obtained from the reference. Moving them to the hexadecimal form just to share ExpectDigest would stop testing HashValue at this length, which would be a loss.

Some limits stay as they are. SHA3-256 still stands for the four SHA-3 sizes, and the SHA-2 test still takes SHA-256 and SHA-512 for the family, because the choice of algorithms is a separate matter from the delivery. The message is still all zeros, so these tests cannot notice bytes delivered in the wrong order. What they pin down is counting: the number of bytes hashed, the length that enters the padding, and where the stream is left.

Nothing outside the tests changes, and the test names stay the same, so any filter or label that selects them keeps working. The comment at the top of the file should say that every message is taken both ways, so that whoever adds the next algorithm uses the shared function and does not go back to a single lent stream.

@@ -1,6 +1,8 @@
 // Messages past 4 GiB: the 64-bit length fields of MD4, MD5, SHA-1, SHA-256 and SM3, SHA-512's
 // 128-bit one, SHA-3's sponge, BLAKE2b's byte count, the CRCs, BLAKE3's chunk counter and the
 // xxHash family, compared with OpenSSL, zlib, ISA-L, b3sum and libxxhash fed the same zeros.
+// Every message is hashed both ways a stream can deliver it: lent as views of its memory, and read
+// into the hash's own buffer. The two count their bytes apart, and both counts must pass 2^32.
 // Labelled "large"; the release run of CI includes it.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 // both matter.
 constexpr std::int64_t kLength = (std::int64_t{1} << 32) + 1000003;
 
+// The same zeros from a stream that cannot lend them, so that the hash has to read. Asking it for a
+// view all the same is a failure: the zeros would be right, but the reading would go untested.
+class TUnlentZeroStream : public TZeroStream {
+public:
+  using TZeroStream::TZeroStream;
+
+  bool CanLend() const override { return false; }
+  std::span<const std::uint8_t> Lend(std::int64_t) override {
+    ADD_FAILURE() << "a view was asked of a stream that does not lend";
+    return {};
+  }
+};
+
+// Expects AWant, in upper-case hex, as AHash's digest of kLength zeros, first lent and then read,
+// and the stream left at its end both times. AName tells the case in failure messages.
+void ExpectDigest(const std::string& AName, TIdHash& AHash, const std::string& AWant) {
+  TZeroStream lent(kLength);
+  EXPECT_EQ(Narrow(AHash.HashStreamAsHex(lent)), AWant) << AName << ", lent";
+  EXPECT_EQ(lent.Position(), kLength) << AName << ", lent";
+
+  TUnlentZeroStream unlent(kLength);
+  EXPECT_EQ(Narrow(AHash.HashStreamAsHex(unlent)), AWant) << AName << ", read";
+  EXPECT_EQ(unlent.Position(), kLength) << AName << ", read";
+}
+
 }  // namespace
 
 TEST(LongMessage, DigestsPastFourGiB) {
@@ -33,11 +60,7 @@
   TCase cases[] = {{"MD4", std::make_unique<TIdHashMessageDigest4>()},
                    {"MD5", std::make_unique<TIdHashMessageDigest5>()},
                    {"SHA1", std::make_unique<TIdHashSHA1>()}};
-  for (auto& c : cases) {
-    TZeroStream stream(kLength);
-    EXPECT_EQ(Narrow(c.FHash->HashStreamAsHex(stream)), oracle::DigestOfZeros(c.FOracle, kLength)) << c.FOracle;
-    EXPECT_EQ(stream.Position(), kLength);
-  }
+  for (auto& c : cases) ExpectDigest(c.FOracle, *c.FHash, oracle::DigestOfZeros(c.FOracle, kLength));
 }
 
 // SHA-224 and SHA-384 run the same code as SHA-256 and SHA-512, with other initial values.
@@ -47,11 +70,7 @@
     std::unique_ptr<TIdHash> FHash;
   };
   TCase cases[] = {{"SHA256", std::make_unique<TIdHashSHA256>()}, {"SHA512", std::make_unique<TIdHashSHA512>()}};
-  for (auto& c : cases) {
-    TZeroStream stream(kLength);
-    EXPECT_EQ(Narrow(c.FHash->HashStreamAsHex(stream)), oracle::DigestOfZeros(c.FOracle, kLength)) << c.FOracle;
-    EXPECT_EQ(stream.Position(), kLength);
-  }
+  for (auto& c : cases) ExpectDigest(c.FOracle, *c.FHash, oracle::DigestOfZeros(c.FOracle, kLength));
 }
 
 // BLAKE3 counts chunks, not bytes: past 4 GiB is past 2^22 chunks, a tree 23 levels deep, which no
@@ -63,9 +82,8 @@
   for (const int threads : {1, 2}) {
     TIdHashBLAKE3 hash;
     hash.SetThreadCount(threads);
-    TZeroStream stream(kLength);
-    EXPECT_EQ(Narrow(hash.HashStreamAsHex(stream)), want) << threads << " threads";
-    EXPECT_EQ(stream.Position(), kLength);
+    // Read, the chunks that the threads share lie in the hash's buffer, which is filled many times.
+    ExpectDigest(std::to_string(threads) + " threads", hash, want);
   }
 }
 
@@ -76,11 +94,7 @@
     std::unique_ptr<TIdHash> FHash;
   };
   TCase cases[] = {{"BLAKE2B-512", std::make_unique<TIdHashBLAKE2b>()}, {"SM3", std::make_unique<TIdHashSM3>()}};
-  for (auto& c : cases) {
-    TZeroStream stream(kLength);
-    EXPECT_EQ(Narrow(c.FHash->HashStreamAsHex(stream)), oracle::DigestOfZeros(c.FOracle, kLength)) << c.FOracle;
-    EXPECT_EQ(stream.Position(), kLength);
-  }
+  for (auto& c : cases) ExpectDigest(c.FOracle, *c.FHash, oracle::DigestOfZeros(c.FOracle, kLength));
 }
 
 TEST(LongMessage, CRC32PastFourGiB) {
@@ -93,7 +107,12 @@
     crc = oracle::Crc32(std::span(zeros.data(), n), crc);
     left -= static_cast<std::int64_t>(n);
   }
-  EXPECT_EQ(TIdHashCRC32().HashValue(stream), crc);
+  EXPECT_EQ(TIdHashCRC32().HashValue(stream), crc) << "lent";
+  EXPECT_EQ(stream.Position(), kLength) << "lent";
+
+  TUnlentZeroStream unlent(kLength);
+  EXPECT_EQ(TIdHashCRC32().HashValue(unlent), crc) << "read";
+  EXPECT_EQ(unlent.Position(), kLength) << "read";
 }
 
 TEST(LongMessage, CRC32CPastFourGiB) {
@@ -106,14 +125,18 @@
     crc = oracle::Crc32C(std::span(zeros.data(), n), crc);
     left -= static_cast<std::int64_t>(n);
   }
-  EXPECT_EQ(TIdHashCRC32C().HashValue(stream), crc);
+  EXPECT_EQ(TIdHashCRC32C().HashValue(stream), crc) << "lent";
+  EXPECT_EQ(stream.Position(), kLength) << "lent";
+
+  TUnlentZeroStream unlent(kLength);
+  EXPECT_EQ(TIdHashCRC32C().HashValue(unlent), crc) << "read";
+  EXPECT_EQ(unlent.Position(), kLength) << "read";
 }
 
 // SHA3-224 to SHA3-512 share one sponge and one permutation; SHA3-256 stands for all four.
 TEST(LongMessage, SHA3_256PastFourGiB) {
-  TZeroStream stream(kLength);
-  EXPECT_EQ(Narrow(TIdHashSHA3_256().HashStreamAsHex(stream)), oracle::DigestOfZeros("SHA3-256", kLength));
-  EXPECT_EQ(stream.Position(), kLength);
+  TIdHashSHA3_256 hash;
+  ExpectDigest("SHA3-256", hash, oracle::DigestOfZeros("SHA3-256", kLength));
 }
 
 // XXH32 adds only the low 32 bits of the length; the others carry all 64 of it.
@@ -126,9 +149,5 @@
                    {"XXH64", std::make_unique<TIdHashXXH64>()},
                    {"XXH3", std::make_unique<TIdHashXXH3>()},
                    {"XXH128", std::make_unique<TIdHashXXH128>()}};
-  for (auto& c : cases) {
-    TZeroStream stream(kLength);
-    EXPECT_EQ(Narrow(c.FHash->HashStreamAsHex(stream)), oracle::XXHashOfZeros(c.FName, kLength)) << c.FName;
-    EXPECT_EQ(stream.Position(), kLength);
-  }
+  for (auto& c : cases) ExpectDigest(c.FName, *c.FHash, oracle::XXHashOfZeros(c.FName, kLength));
 }
